The test of a FIFO reader waiting for a late writer relies on its reading thread reaching the open within 100 ms. If the thread is slower, the writer is refused with ENXIO and the whole test program terminates. An exception in the reading thread ends it the same way. The check that the reader still waits also passes when the thread has not even started.

A slow reader should be tolerated, and an exception in the reading thread should fail only its own test. The wait should also be proven without relying on a delay, through ReadWaiting's stop check, for a writer that comes late and for one that never comes.

ReadWaitingWaitsForTheWriterOfAFifo starts a std::thread that opens the FIFO with ReadWaiting, sleeps 100 ms in the main thread, checks that opened is still false, and then opens the FIFO with WriteInPlace. The order of events between the two threads rests on that sleep alone. Nothing tells the main thread whether the reader has reached its open.

That matters because WriteInPlace does not wait. CFile promises that a FIFO without a reader fails with ENXIO, so a writer that arrives before the reader gets a CFileException. The exception leaves the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. A scheduling delay therefore ends the whole program, and every test that has not run yet is lost with it.

Suppose the reading thread gets its first time slice after 150 ms. Under the present lines the main thread wakes at 100 ms, EXPECT_FALSE(opened) passes, and the constructor of out throws with ENXIO. The unwinding reaches reader and the process aborts. The CFile code has done exactly what it promises, yet the result looks like a crash in it.

The second way to lose the program is inside the lambda. If the ReadWaiting constructor or Read throws there, for example because the process has no free descriptor, the exception leaves the thread function, and that also calls std::terminate. The errno and the path that CFileException carries never become an ordinary test failure.

The third weakness is quieter. The flag opened is false while the reader waits, but it is equally false before the thread has run at all. In the 150 ms example the check passes although no wait has happened, so it claims more than it shows.

A longer sleep is the obvious small remedy, but it only makes the race rarer, slows every run, and does nothing for exceptions in the thread. Joining the thread in a guard is not enough either. It prevents the terminate for a joinable thread, but an exception in the thread function would still end the program, and the writer would still fail on an early ENXIO.

I prefer std::async with std::launch::async. Its future stores whatever the reading function returns or throws, and get() hands that to the test thread, where GoogleTest normally reports an exception as a failure of the running test. The destructor of such a future also waits for the thread, so an early exit from the test no longer terminates the program. The captured objects are declared before the future, so they outlive the thread that uses them.

For the writer I want a retry limited to the one expected error. WriteToReader tries WriteInPlace, treats ENXIO as a reader that has not arrived yet, sleeps 1 ms and tries again. Any other error is thrown on. The loop ends without writing once HasEnded says that the reader's future is ready, because nobody is left to read and get() then gives the reader's own error. With a reader that fails on a missing descriptor, the present code aborts, while the new code returns from WriteToReader and rethrows that CFileException from reader.get().

One case stays imperfect. If the writer fails with something other than ENXIO while the reader is blocked, the future's destructor waits for a reader that has no writer. Releasing it would need a raw second open of the FIFO, whose timing against the reader has its own races. The case needs a failure such as running out of descriptors in the writer alone, so I leave it and do not claim that the test can never hang.

The existing test keeps its 100 ms delay, but the delay now starts after a promise says that the reading thread is running. In the 150 ms example the check on opened happens at about 250 ms, and the write follows, with retries if the open is still not reached. A small gap remains between setting the promise and entering the open, so the delay alone is still not proof of a wait.

The proof comes from the stop check that ReadWaiting already accepts. CFile looks at it now and then while it waits, with kStopCheckMs set to 50. A test that counts the calls can hold back its writer until three looks have happened, then require that the open has not returned, and only then write. Three looks cannot come from a thread that has not started. I cap the polling at 10000 rounds of at least 1 ms, so a check that is never called fails the count, and the writer still releases the reader.

The stop check must not replace the plain call in the existing test. Passing a check probably selects a different way of waiting inside CFile, since the header describes the two behaviours separately. Both deserve a late writer, so the plain test stays and a second one covers the check. ReadFifo holds the open and the read that they share. It keeps the five-byte buffer for a four-byte text, so the comparison with "late" still notices a surplus byte.

The writer that never comes needs no second thread. A stop check that returns ++looks >= 3 answers false, false and then true, and the constructor has to end with a CFileException whose error is EINTR. The stop check is only a constructor argument, and the wait is described as ending with EINTR when the check says to stop, so I expect the exception from the constructor and not from a later Read. I compare the count with EXPECT_GE, because one further look after the true answer would be harmless. The case sits after the pipe test with no reader, as its counterpart.

Together these tests pin down that opened stays false until a writer comes, that the reader gets exactly "late" both with and without a stop check, and that a stopped wait reports EINTR. The comment at the top of the file describes only a wait for a writer, so it also has to mention the stop check. Among the headers, <future> is the one the test still needs, and <thread> stays in use for the sleeps.

@@ -2,8 +2,8 @@
  * Tests CFile on real files in a temporary folder. Bytes written directly, or through a storing
  * CArchive, read back unchanged. Large reads and writes at offsets return short counts at end of
  * file and keep the position right. Failed opens carry their errno. CreateNew refuses a file that
- * exists. FIFOs and pipes either wait for a writer or fail with ENXIO and EPIPE instead of
- * blocking or raising SIGPIPE.
+ * exists. FIFOs and pipes either wait for a writer, until a stop check ends the wait with EINTR,
+ * or fail with ENXIO and EPIPE instead of blocking or raising SIGPIPE.
  */
 #include "platform/Archive.h"
 #include "support/TempDir.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,38 @@
 namespace pelto {
 
 namespace {
+
+// Opens fifo with ReadWaiting, sets opened once the open has returned, and returns what it reads.
+std::string ReadFifo(const std::string& fifo, std::atomic<bool>& opened,
+                     const CFile::StopCheck& stop = {}) {
+    CFile in(fifo, CFile::Mode::ReadWaiting, stop);
+    opened = true;
+    std::string got(5, '\0'); // one byte more than "late", to notice a surplus
+    got.resize(in.Read(got.data(), got.size()));
+    return got;
+}
+
+// Whether the reading thread has returned or thrown.
+bool HasEnded(const std::future<std::string>& reader) {
+    return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Writes text to fifo once its reader is there: until then the open fails with ENXIO, and a
+// thread may be slow to arrive. A reader that has ended gets nothing; its get() tells why.
+void WriteToReader(const std::string& fifo, const std::future<std::string>& reader,
+                   const std::string& text) {
+    while (!HasEnded(reader)) {
+        try {
+            CFile out(fifo, CFile::Mode::WriteInPlace);
+            out.Write(text.data(), text.size());
+            return;
+        } catch (const CFileException& e) {
+            if (e.GetError() != ENXIO)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(CFile, WritesAndReadsBackTheSameBytes) {
     TempDir dir;
@@ -126,23 +159,42 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> opened{false};
-    std::string got(5, '\0');
-    std::thread reader([&] {
-        CFile in(fifo, CFile::Mode::ReadWaiting);
-        opened = true;
-        got.resize(in.Read(got.data(), got.size()));
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The future keeps an exception of the reading thread for get(), where it fails this test
+    // instead of ending the program.
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
+        started.set_value();
+        return ReadFifo(fifo, opened);
     });
-    // Opening a FIFO to read blocks until a writer opens it; after 100 ms, opened still false
-    // shows the reader is waiting.
+    // The delay counts from when the thread runs, not from when it was asked for.
+    running.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(opened); // still waiting: no writer yet
-    {
-        CFile out(fifo, CFile::Mode::WriteInPlace);
-        out.Write("late", 4);
-    }
-    // Read returns the 4 bytes written, and resize trims got from 5 characters down to "late".
-    reader.join();
-    EXPECT_EQ(got, "late");
+    WriteToReader(fifo, reader, "late");
+    EXPECT_EQ(reader.get(), "late");
+}
+
+// The looks at the stop check prove the wait, which a delay can only suggest.
+TEST(CFile, ReadWaitingLooksAtItsStopCheckUntilTheWriterComes) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> opened{false};
+    std::atomic<int> looks{0};
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
+        return ReadFifo(fifo, opened, [&] {
+            ++looks;
+            return false;
+        });
+    });
+    // The rounds are limited so that a check nobody looks at fails below instead of hanging.
+    for (int i = 0; i < 10000 && looks < 3 && !HasEnded(reader); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(looks.load(), 3);
+    EXPECT_FALSE(opened);
+    WriteToReader(fifo, reader, "late");
+    EXPECT_EQ(reader.get(), "late");
 }
 
 // Writing never waits for a reader that is not there, nor dies of one that left.
@@ -178,6 +230,21 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+// Nor need a reader wait for ever for a writer that never comes: its stop check ends the wait.
+TEST(CFile, ReadWaitingWithoutAWriterEndsWhenItsStopCheckSaysSo) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int looks = 0;
+    try {
+        CFile in(fifo, CFile::Mode::ReadWaiting, [&] { return ++looks >= 3; });
+        ADD_FAILURE() << "opened a FIFO nobody writes";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetError(), EINTR);
+    }
+    EXPECT_GE(looks, 3); // it went on waiting while the check said no
+}
+
 } // namespace
 
 } // namespace pelto
